After a splitter bar has been dragged, the user cannot get back to the split it started with except by eye. Double-clicking a bar that has both neighbours should restore the default split and lay the group out again. Parents should still receive the double-click as before.

The message switch in CGroupSplitter::OnWndMsg has no case for WM_LBUTTONDBLCLK, so the second press of a double-click changes no weights. The default split already exists as GLL_SPLITTER_DEFAULT_POSITION, which gives 60 percent to the item before the bar, but a user who has dragged the bar away has no gesture that returns to it. Double-clicking a splitter is a common way to ask for that, and the message has no use in the bar today.

I set m_dPosition to the default and let SyncNeighbourWeights derive both weights, then call RelayoutGroup on the neighbours' parent. I could instead convert the distance to 60 percent into pixels and pass it to MoveBy, but that needs the slot sizes, does nothing when they are zero, and may leave a rounding error in the weights. Setting the position gives exact values. The work fits in a file-local function because the members it uses are public, so the class declaration stays as it is. After restoring the split, the new case still passes the message to CStatic::OnWndMsg, because the static control probably turns it into a notification that a parent may rely on.

Suppose the bar has been dragged until the weights are 25 before and 75 after. Today a double-click leaves them at 25 and 75; with the new case they become 60 and 40, m_dPosition becomes 60, and the group is laid out again. If either neighbour is missing, the function returns before touching m_dPosition, so the position and weights stay as they are. Without a layout or a parent group, the weights change but no relayout runs. The first press of the double-click still goes through OnLButtonDown, and any small movement it causes is overwritten by the restored split.

The target is always the default of 60, even if a host has assigned another m_dPosition of its own. As with any weight assignment, the default may not respect the neighbours' minimum sizes in a very small group; whether the distribution pass handles that still has to be checked. A test should send WM_LBUTTONDBLCLK to a bar with weights 25 and 75 and expect 60 and 40, and then repeat it with one neighbour missing and expect m_dPosition to be unchanged.

@@ -17,6 +17,21 @@
 #include "framework/Module.h"
 #include "layout/GroupStatic.h"
 #include "layout/LayoutGroup.h"
+
+namespace
+{
+// Gives the neighbours the split a new bar starts with and lays their group out again. With either
+// neighbour missing the position stays as it is, too.
+void RestoreDefaultSplit(CGroupSplitter& bar)
+{
+    if (bar.m_pItemBefore == nullptr || bar.m_pItemAfter == nullptr)
+        return;
+    bar.m_dPosition = GLL_SPLITTER_DEFAULT_POSITION;
+    bar.SyncNeighbourWeights();
+    if (bar.m_pLayout != nullptr && bar.m_pItemBefore->m_pParent != nullptr)
+        bar.m_pLayout->RelayoutGroup(bar.m_pItemBefore->m_pParent);
+}
+} // namespace
 
 CGroupSplitter::CGroupSplitter()
     : m_nThemeState(0),
@@ -381,6 +396,11 @@
         OnLButtonDown(static_cast<UINT>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         *pResult = 0;
         return TRUE;
+    // A double-click restores the default split; the message then goes on to the static control, so
+    // the parent still hears of it.
+    case WM_LBUTTONDBLCLK:
+        RestoreDefaultSplit(*this);
+        return CStatic::OnWndMsg(message, wParam, lParam, pResult);
     case WM_SETCURSOR:
         *pResult = OnSetCursor();
         return TRUE;
